The histogram tests draw the chart and print the summary only for MPEG-1 streams, and the start of a file is also tried only with an MPEG-1 record. The same counter row stands for a different bitrate in MPEG-2, so a chart labelled from the wrong table, or an average weighted with it, would go unnoticed. Please cover MPEG-2 streams in the chart, in the summary and at the start of a file, with expected bitrates written out literally. The range check should also show that a bitrate found only in MPEG-2 is refused for an MPEG-1 stream.

The frame counters are indexed by bitrate_index, not by kbit/s, and what an index means depends on the MPEG version. INDEX_128 is 9 and INDEX_160 is 10, and their comment says that these are MPEG-1 values. In an MPEG-2 stream the same two rows mean 80 and 96 kbit/s. A display that ignored version_flag would therefore print plausible but wrong labels, and tests that use only MPEG-1 records could not tell.

The record helper already accepts a version flag, since the range check builds an MPEG-2 record and expects 8 to 320 to be refused for it. I only need to use that option in the other places. No new helper is required, only names for the MPEG-2 indexes that the new cases use: 1 for 8 kbit/s, 9 for 80 and 14 for 160.

I considered looking the index up from a kbit/s value through virn_bitrate_kbps, which the public header declares. It would read well, but the tests would then depend on the library's own table to choose the counter row. A mistake in that table could shift both the row and the label together and stay hidden. Literal index constants keep the expectation independent, in the way INDEX_128 and INDEX_160 already do.

For the chart I count 1 frame at index 1, 10 frames at index 9 and 5 frames at index 14, with a range of 144 to 160. The rows should be 8, 80, 144 and 160. The first two lie outside the range but have frames, and 144 lies inside it without any. Read with the MPEG-1 table, index 9 would give a row labelled 128 and index 14 one labelled 320, so the wrong table fails the comparison at once.

The bars in that case follow from simple arithmetic. The largest count is 10 and fills 66 columns. One frame scales to 6.6 and rounds up to 7, and 5 frames take 33. The total is 16, so the count field is two digits wide and the empty row reads [ 0]. The frames at 8 and 80 are left/right and use the percent sign, while those at 160 are mid/side and use the star.

A second chart case asks for the whole MPEG-2 range, 8 to 160, before any frame is counted. It should produce fourteen blank rows, with labels from 8 up to 160. I write the labels out, padded to three characters, because building them from the library's table would check the table against itself. This pins the rows that the first case does not touch, such as 24, 56 and 112 in their proper order.

The summary needs its own MPEG-2 case because the average is weighted by bitrate. With 1 frame at index 9 and 3 at index 14, the average is (80 + 3 * 160) / 4 = 140.0 kbps. The MPEG-1 meaning of the same rows would give (128 + 3 * 320) / 4 = 272.0. I split the four frames evenly between left/right and mid/side, so both shares are 50.00%. The gap between the two averages is wide enough that rounding cannot hide a wrong table.

At the start of a file the present cases set the range on one MPEG-1 record, where 32 to 320 keeps the display on. The same range has to switch it off for an MPEG-2 record, because 320 is not one of its bitrates, while 8 to 160 has to leave it on. I put the record into each case so that both versions go through the same checks. With the display off beforehand, the MPEG-2 record takes the fixed range 128 to 128 without complaint, since 128 is a bitrate in both versions.

The order of those cases matters. After the loop, the test prints a summary of the MPEG-1 record and expects 160.0 kbps. The display probably keeps some state from the latest start, so I run the MPEG-2 cases first and leave the MPEG-1 ones last. That way the summary follows a start on its own record, and the remark that the last row left the display off stays true.

The range check gets the mirror image of its MPEG-2 case: 144 to 160 on the MPEG-1 record. 144 lies between two MPEG-1 bitrates and exists only in MPEG-2, so the answer should be the "not allowed" message, just as for 100. Together with 8 to 320 on the MPEG-2 record, this shows that each version is checked against its own bitrates in both directions. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -63,6 +63,9 @@
 
 // MPEG-1 bitrate_index of 128 and 160 kbit/s.
 constexpr int INDEX_128 = 9, INDEX_160 = 10;
+// MPEG-2 bitrate_index of 8, 80 and 160 kbit/s. Index 9 is 128 kbit/s in MPEG-1, so a test that
+// counts there notices when the wrong version's bitrates are used.
+constexpr int MPEG2_INDEX_8 = 1, MPEG2_INDEX_80 = 9, MPEG2_INDEX_160 = 14;
 
 // The queries return 14 entries, entry i taken from counter row i + 1. Rows 0 and 15 hold large
 // counts that would show up at once in the mode sums: left/right must be 1 + 4 = 5, not 55.
@@ -130,6 +133,9 @@
          "virn internal error: VBR min 32 kbps or VBR max 384 kbps out of range.\n"},
         {mpeg1.cfg, 100, 320,
          "virn internal error: VBR min 100 kbps or VBR max 320 kbps not allowed.\n"},
+        // 144 is a bitrate of MPEG-2 but not of MPEG-1.
+        {mpeg1.cfg, 144, 160,
+         "virn internal error: VBR min 144 kbps or VBR max 160 kbps not allowed.\n"},
         {mpeg2.cfg, 8, 320,
          "virn internal error: VBR min 8 kbps or VBR max 320 kbps not allowed.\n"},
     };
@@ -197,6 +203,32 @@
     EXPECT_EQ(
         captured([&] { histogram_show(c.cfg); }),
         "\n128 [3] " + repeat('*', 50) + repeat(' ', 16) + "\n160 [4] " + repeat('*', 66) + "\r");
+}
+
+// The labels come from the stream's own MPEG version. With the MPEG-1 bitrates the rows of index 9
+// and 14 would be labelled 128 and 320.
+TEST(histogram_show, mpeg2_stream_is_labelled_with_mpeg2_bitrates) {
+    counted_config c(0);
+    c.count(MPEG2_INDEX_8, 1, 1);
+    c.count(MPEG2_INDEX_80, 10, 10);
+    c.count(MPEG2_INDEX_160, 5, 0, 5);
+    ASSERT_EQ(histogram_init(c.cfg, 144, 160), 0);
+    // ceil(1 * 66 / 10) = 7. 8 and 80 are outside the range but used, 144 is inside it and unused.
+    EXPECT_EQ(captured([&] { histogram_show(c.cfg); }),
+              "\n  8 [ 1] " + repeat('%', 7) + repeat(' ', 59) + "\n 80 [10] " + repeat('%', 66) +
+                  "\n144 [ 0] " + repeat(' ', 66) + "\n160 [ 5] " + repeat('*', 33) +
+                  repeat(' ', 33) + "\r");
+}
+
+TEST(histogram_show, full_mpeg2_range_shows_its_fourteen_bitrates) {
+    counted_config c(0);
+    ASSERT_EQ(histogram_init(c.cfg, 8, 160), 0);
+    // The labels are written out, so that the library's table is not checked against itself.
+    std::string expected;
+    for (const char* label : {"  8", " 16", " 24", " 32", " 40", " 48", " 56", " 64", " 80", " 96",
+                              "112", "128", "144", "160"})
+        expected += std::string("\n") + label + " [0] " + repeat(' ', 66);
+    EXPECT_EQ(captured([&] { histogram_show(c.cfg); }), expected + "\r");
 }
 
 TEST(histogram_show, inconsistent_mode_counts_never_overrun_the_bar) {
@@ -318,6 +350,16 @@
     }
 }
 
+// (80 + 3 * 160) / 4 = 140; the MPEG-1 bitrates of the same two rows would give 272.
+TEST(histogram_summary, mpeg2_average_uses_mpeg2_bitrates) {
+    counted_config c(0);
+    c.count(MPEG2_INDEX_80, 1, 1);
+    c.count(MPEG2_INDEX_160, 3, 1, 2);
+    ASSERT_EQ(histogram_init(c.cfg, 8, 160), 0);
+    EXPECT_EQ(captured([&] { histogram_summary(c.cfg); }),
+              "\naverage: 140.0 kbps   LR: 2 (50.00%)   MS: 2 (50.00%)\n");
+}
+
 TEST(histogram_summary, stream_without_frames_prints_nothing) {
     counted_config c;
     ASSERT_EQ(histogram_init(c.cfg, 32, 320), 0);
@@ -326,19 +368,29 @@
 }
 
 TEST(histogram_start, refused_vbr_range_switches_the_display_off) {
-    counted_config c;
+    counted_config c, mpeg2(0);
+    // 32..320 is refused for the MPEG-2 record and accepted for the MPEG-1 one. The MPEG-1 rows
+    // come last, because the summary below is that record's.
     struct {
+        virn_config* cfg;
         bool shown;
         int min, max;
         bool shown_after;
-    } cases[] = {{true, 32, 320, true}, {true, 100, 320, false}, {false, 100, 320, false}};
+    } cases[] = {
+        {mpeg2.cfg, true, 8, 160, true},
+        {mpeg2.cfg, true, 32, 320, false},
+        {mpeg2.cfg, false, 32, 320, false},
+        {c.cfg, true, 32, 320, true},
+        {c.cfg, true, 100, 320, false},
+        {c.cfg, false, 100, 320, false},
+    };
     // The output must be empty exactly when the switch keeps its value, since only a refused range
     // both complains and switches the display off.
     for (const auto& t : cases) {
         frontend.show_histogram = t.shown;
-        c.cfg->vbr_min_kbps = t.min;
-        c.cfg->vbr_max_kbps = t.max;
-        std::string out = captured([&] { histogram_start(c.cfg); });
+        t.cfg->vbr_min_kbps = t.min;
+        t.cfg->vbr_max_kbps = t.max;
+        std::string out = captured([&] { histogram_start(t.cfg); });
         EXPECT_EQ(frontend.show_histogram, t.shown_after);
         // Switched off from the start, the fixed range 128..128 is taken
         // without complaint.
